A form that covers the screen asks for the keyboard grab once, when it is shown. If another client holds the keyboard at that moment, for example because of an open menu, the request is refused. The form then depends on the focus for as long as it stays up, so keys can go elsewhere. It should get the grab soon after the other client lets go, without taking keys from a modal box in the meantime, and stop trying once it is hidden or destroyed. When another covering form takes the keyboard over, the earlier one should no longer count as holding it.

TakeKeyboard raises the window, gives it the focus and calls XGrabKeyboard exactly once. The comment there gives the reason for the grab: keys should reach the saver wherever the focus goes. That only holds if the single call returns GrabSuccess. Any other result leaves grabbed_ false, and neither Show nor TakeKeyboard does anything further about it.

A refusal is ordinary in X. The server answers AlreadyGrabbed while another client has an active keyboard grab, and GrabFrozen while another client has frozen the keyboard. An open menu usually holds such a grab, and so does a hot key that has not been released yet. That second case matters because a hot key is a natural way to start a saver. Both conditions are short, but the present code treats the refusal as final.

With the grab missing, the form still has whatever XSetInputFocus achieved. If the other client gives the focus back to its own window when its menu closes, keys go there and Active() falls through to the XGetInputFocus test, which then says no. The host's saver code branches on Active(), so a form in that state probably behaves as if it were in the background although it covers the screen.

The bookkeeping has a related weakness. It is split between grabbed_ in each form and the globals grabHolder and grabLent. When ReturnKeyboardGrab calls TakeKeyboard and that request is refused, grabbed_ becomes false but grabHolder still names the form. ReleaseGrab then returns early because grabbed_ is false, so grabHolder is not cleared, and LendKeyboardGrab goes on believing that there is a grab to lend. A third state, waiting for the grab, would add to these contradictions if it became one more flag.

So I gather the state in one small class, KeyboardGrab, with a single instance, because there is only one keyboard. It records a window and one of four states: Idle, Waiting, Held or Lent. FltkForm loses grabbed_, TakeKeyboard and ReleaseGrab, and uses Take, Drop and HeldBy instead. LendKeyboardGrab and ReturnKeyboardGrab keep their signatures and simply forward to the instance, so whatever calls them still compiles.

For the retry I considered looping inside Show with a short sleep, which many full-screen programs do. That would block the message loop, delay the first frame and still need a cut-off after which the form gives up. An FLTK timeout avoids all three problems: Show returns at once, and the wait can last as long as the form does. It relies on the application's loop running FLTK timeouts, which it probably does since the layer is built on FLTK, but that is worth checking.

The intervals start at 0.05 seconds and double up to 1 second. The short first steps suit a menu or a key release, where the user should notice no gap. The ceiling keeps the cost to one round trip per second if some client keeps its grab for a long time. I put no limit on the number of attempts, because a covering form has no better state to settle into.

Take a menu that holds the keyboard when the form is shown and closes 300 ms later. Today XGrabKeyboard returns AlreadyGrabbed, grabbed_ stays false, and the form is still without the grab a minute later. With the new code the state becomes Waiting, and the attempts come about 50, 150 and 350 ms after Show. The third succeeds, the state becomes Held, and Active() answers true without looking at the focus. If the first request succeeds, no timeout is ever started.

Focus needs a little care. Take sets it before asking for the grab, in the same order as now. While waiting I do not set it again, because pulling at the focus every few milliseconds would fight with the client that is using the keyboard. Once a retry succeeds, the window is raised and focused again. By then the other client may have moved the focus, and a granted grab also shows that the window is viewable, which XSetInputFocus requires.

The main hazard is a modal box that opens while the form waits. LendKeyboardGrab returns false in that state, as its declaration promises when no form holds the grab, so the box works from the focus as it does today. A retry that succeeded at that moment would take the keys away from the box. Retry therefore checks Fl::modal() first and only schedules another attempt while a modal window is up. This assumes that the message box is modal in FLTK's sense, which its description as a modal box suggests but which should be confirmed.

The timeout must not outlive the form. Both Hide and the destructor call Drop, which removes the timeout and calls XUngrabKeyboard only if the grab was held or lent, so a form that was merely waiting sends no ungrab. If the window disappears by some route other than Hide, Retry sees that it is not shown and drops it instead of asking the server about a window that is gone.

Now take a second covering form B, shown while form A has the grab. Today the grab moves to B, but A's grabbed_ stays true, so A.Active() is still true and hiding A releases B's grab. With the new code the instance records B's window, so HeldBy is false for A, Active() on A goes by the focus, and Drop on A's window changes nothing. That is a visible difference, but the old answer was simply wrong.

Return from a box goes through Take again, so a refusal at that point also leads to waiting rather than to a form that silently lacks the grab. The window name moves to Show, next to the call to Take, because it concerns finding the window and has nothing to do with the keyboard. It is therefore set on each Show and no longer each time a box gives the grab back.

A test needs an X server and a second connection. That connection should grab the keyboard, the form should be shown, and the test should verify that a grab from the second connection fails again soon after it has let go and the loop has run. Further cases should hide the form while it waits and check that the second connection can still grab later, and open a modal box during the wait and check that it keeps its keys until it closes. The unrefused path should be pinned too: Active() is true straight after Show, false while the grab is lent and the box has the focus, and true again afterwards.

@@ -1,11 +1,15 @@
 // Forms on FLTK: one double-buffered top-level window per form. A borderless
 // stay-on-top form (the saver) is an override-redirect window that covers the
 // screen and takes the keyboard focus and a keyboard grab itself, so that it
-// is the active window with or without a window manager. Bordered forms keep
-// the size they were given; the window manager draws the frame.
+// is the active window with or without a window manager; a grab refused because
+// another client has the keyboard is asked for again until it is granted.
+// Bordered forms keep the size they were given; the window manager draws the
+// frame.
 #include "platform/linux/fltk_internal.h"
 
 #include <FL/x.H>
+
+#include <algorithm>
 
 // X11's None (no window) would turn BorderStyle::None into nonsense here.
 #undef None
@@ -41,24 +45,132 @@
   return false;
 }
 
-class FltkForm;
-// The form holding the keyboard grab, and whether a modal box has it meanwhile.
-FltkForm* grabHolder = nullptr;
-bool grabLent = false;
+// The keyboard grab of the form that covers the screen. The server refuses it
+// while another client has the keyboard (an open menu, a hot key still held
+// down), so a refused grab is asked for again, at growing intervals, until it
+// is granted or the form goes away. There is one keyboard, hence one object.
+class KeyboardGrab {
+ public:
+  // Gives the window the focus and asks for the grab, now or as soon as it
+  // can be had. The window must be shown.
+  void Take(Fl_Window* window);
+  // The window goes away: ends its grab, or its wait for one.
+  void Drop(const Fl_Window* window);
+  // Whether the keys reach this window wherever the focus is.
+  bool HeldBy(const Fl_Window* window) const { return state_ == State::Held && window_ == window; }
+  // A modal box borrows the grab while the form holds it, and returns it.
+  bool Lend(Fl_Window& box);
+  void Return();
+
+ private:
+  enum class State { Idle, Waiting, Held, Lent };
+
+  // Seconds between two requests: doubled from the first to the longest.
+  static constexpr double kFirstRetry = 0.05;
+  static constexpr double kLongestRetry = 1.0;
+
+  static void Focus(Fl_Window* window);
+  static bool Request(Fl_Window* window);
+  static void RetryCallback(void* self) { static_cast<KeyboardGrab*>(self)->Retry(); }
+  void Wait(double seconds);
+  void Retry();
+
+  Fl_Window* window_ = nullptr;  // the covering form's; null when idle
+  State state_ = State::Idle;
+  double interval_ = kFirstRetry;  // the wait now running
+};
+
+KeyboardGrab keyboardGrab;
+
+void KeyboardGrab::Focus(Fl_Window* window) {
+  // Nobody else hands an override-redirect window the focus: take it.
+  Display* d = TheDisplay();
+  const ::Window xid = fl_xid(window);
+  XRaiseWindow(d, xid);
+  XSetInputFocus(d, xid, RevertToParent, CurrentTime);
+  XFlush(d);
+}
+
+// A grab taken by the client that holds the keyboard grab already moves it to
+// the new window.
+bool KeyboardGrab::Request(Fl_Window* window) {
+  return XGrabKeyboard(TheDisplay(), fl_xid(window), False, GrabModeAsync, GrabModeAsync, CurrentTime) ==
+         GrabSuccess;
+}
+
+void KeyboardGrab::Take(Fl_Window* window) {
+  Fl::remove_timeout(RetryCallback, this);
+  window_ = window;
+  Focus(window);
+  if (Request(window))
+    state_ = State::Held;
+  else
+    Wait(kFirstRetry);
+}
+
+void KeyboardGrab::Wait(double seconds) {
+  state_ = State::Waiting;
+  interval_ = seconds;
+  Fl::add_timeout(seconds, RetryCallback, this);
+}
+
+void KeyboardGrab::Retry() {
+  if (!window_->shown()) {
+    Drop(window_);
+    return;
+  }
+  // A modal box over the form lives on the focus alone now: a grab would take
+  // its keys away.
+  if (Fl::modal()) {
+    Wait(kFirstRetry);
+    return;
+  }
+  if (!Request(window_)) {
+    Wait(std::min(interval_ * 2, kLongestRetry));
+    return;
+  }
+  state_ = State::Held;
+  Focus(window_);  // the other client may have moved it meanwhile
+}
+
+void KeyboardGrab::Drop(const Fl_Window* window) {
+  if (window_ != window) return;  // another form has taken over
+  const bool granted = state_ == State::Held || state_ == State::Lent;
+  Fl::remove_timeout(RetryCallback, this);
+  window_ = nullptr;
+  state_ = State::Idle;
+  if (!granted) return;
+  XUngrabKeyboard(TheDisplay(), CurrentTime);
+  XFlush(TheDisplay());
+}
+
+bool KeyboardGrab::Lend(Fl_Window& box) {
+  if (state_ != State::Held || !Request(&box)) return false;
+  state_ = State::Lent;
+  return true;
+}
+
+void KeyboardGrab::Return() {
+  if (state_ != State::Lent) return;
+  if (window_->shown())
+    Take(window_);
+  else
+    Drop(window_);
+}
 
 class FltkForm : public NativeForm {
  public:
   explicit FltkForm(Form& form)
       : form_(form), window_(new FormWindow(form, DesignWidth(form), DesignHeight(form))) {}
   ~FltkForm() override {
-    ReleaseGrab();
+    keyboardGrab.Drop(window_);
     Fl::delete_widget(window_);  // deferred: we may be inside one of its callbacks
   }
 
   NativeHandle Handle() const override { return window_->shown() ? fl_xid(window_) : 0; }
   void Show() override;
   void Hide() override {
-    ReleaseGrab();
+    keyboardGrab.Drop(window_);
     window_->hide();
   }
   bool Visible() const override { return window_->shown() && window_->visible(); }
@@ -71,7 +183,6 @@
   int ClientHeight() const override { return window_->h(); }
   bool Active() const override;
   FormWindow* Window() { return window_; }
-  void TakeKeyboard();
 
  private:
   static int DesignWidth(const Form& f) { return f.Design().clientWidth > 0 ? f.Design().clientWidth : 100; }
@@ -81,11 +192,9 @@
   }
   void PrepareForShow();
   void PlaceExactly();
-  void ReleaseGrab();
 
   Form& form_;
   FormWindow* window_;
-  bool grabbed_ = false;
   bool placed_ = false;  // SetBounds chose the position: no centring
   Rect bounds_;          // the client rectangle SetBounds asked for
 };
@@ -113,29 +222,12 @@
   ApplyCursor(window_);
   Display* d = TheDisplay();
   XSync(d, False);  // the map request has reached the server
-  if (CoversScreen()) TakeKeyboard();
-}
-
-void FltkForm::TakeKeyboard() {
-  // Nobody else hands an override-redirect window the focus: take it, and
-  // grab the keyboard so that keys reach the saver wherever the focus goes.
-  // FLTK leaves such a window unnamed; the name lets tools find it.
-  Display* d = TheDisplay();
-  const ::Window xid = fl_xid(window_);
-  XStoreName(d, xid, form_.Design().caption.c_str());
-  XRaiseWindow(d, xid);
-  XSetInputFocus(d, xid, RevertToParent, CurrentTime);
-  grabbed_ = XGrabKeyboard(d, xid, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
-  if (grabbed_) grabHolder = this;
-  XFlush(d);
-}
-
-void FltkForm::ReleaseGrab() {
-  if (!grabbed_) return;
-  grabbed_ = false;
-  if (grabHolder == this) grabHolder = nullptr, grabLent = false;
-  XUngrabKeyboard(TheDisplay(), CurrentTime);
-  XFlush(TheDisplay());
+  if (CoversScreen()) {
+    // FLTK leaves an override-redirect window unnamed; the name lets tools
+    // find it. The grab makes keys reach the saver wherever the focus goes.
+    XStoreName(d, fl_xid(window_), form_.Design().caption.c_str());
+    keyboardGrab.Take(window_);
+  }
 }
 
 void FltkForm::SetOuterSize(int width, int height) {
@@ -175,7 +267,7 @@
 
 bool FltkForm::Active() const {
   if (!window_->shown()) return false;
-  if (grabbed_ && !grabLent) return true;
+  if (keyboardGrab.HeldBy(window_)) return true;
   Display* d = TheDisplay();
   ::Window focus = 0;
   int revert = 0;
@@ -185,21 +277,9 @@
 
 }  // namespace
 
-// A grab taken by the client that holds the keyboard grab moves it to the
-// new window.
-bool LendKeyboardGrab(Fl_Window& box) {
-  if (!grabHolder || grabLent) return false;
-  Display* d = TheDisplay();
-  grabLent = XGrabKeyboard(d, fl_xid(&box), False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
-  XFlush(d);
-  return grabLent;
-}
-
-void ReturnKeyboardGrab() {
-  if (!grabLent) return;
-  grabLent = false;
-  if (grabHolder && grabHolder->Window()->shown()) grabHolder->TakeKeyboard();
-}
+bool LendKeyboardGrab(Fl_Window& box) { return keyboardGrab.Lend(box); }
+
+void ReturnKeyboardGrab() { keyboardGrab.Return(); }
 
 FormWindow::FormWindow(Form& form, int width, int height) : Fl_Double_Window(width, height), form_(form) {
   end();  // the constructor opened the window as the current group
